In warm benchmarks, the page pool's used bytes are wrong whenever a dictionary commits memory it has committed before. Every commit in a pool reservation is passed on to the pool as fresh use, although the pool expects to be told about each part once. A table that is committed, decommitted and committed again therefore counts twice, and so do the overlapping bytes of two commits. Memory figures for such a dictionary come out too high. Each byte of a reservation should count at most once until the reservation is released. The engine's system calls on the twin should stay as they are.

When the pool is warm, the commit wrapper does two things for a pool reservation: it calls PagePool::use on the whole range, and it repeats the engine's commit on the twin. The first call is the problem. PagePool documents use() as being called once for each part, but the wrapper calls it for every commit, whatever was committed before. The only record it could consult is s_twins, which maps the start of a reservation to its twin and knows nothing about use.

Committing the same memory again is an expected case here. The decommit wrapper zeroes the range so that the next commit reads zeros, which only makes sense if a range can be committed again. It does not tell the pool that anything has stopped being used, and PagePool declares no public call for that. So a second commit probably adds to a count that still contains the first one. getUsedBytes() then probably reports more memory than the dictionary ever touched, possibly more than it reserved.

Take a dictionary that commits 65536 bytes at offset 0, decommits them and commits them again. Today use() receives 65536 bytes twice, which is 131072 bytes for one table. With a record of what has been marked, the first commit finds nothing and passes on 65536 bytes. The second finds the part from 0 to 65536, has nothing left to mark and does not call use(), so the total stays at 65536.

Overlap is the less obvious case. Suppose the ranges 0 to 16384 and 32768 to 49152 are already committed, and a third commit covers 0 to 65536. Today that third commit passes on all 65536 bytes, so the three commits add up to 98304. With the record, the third commit marks only the two gaps, 16384 to 32768 and 49152 to 65536, and the sum is 65536. Afterwards the record holds a single part from 0 to 65536.

The record belongs beside the twin, because both live exactly as long as the reservation. I therefore turn the value of the map into a small Reservation with the twin and its used parts, and rename the map to s_reservations, since it no longer holds only twins. Release already erases the entry before the pool's block is freed. A later reservation at the same address thus starts with an empty record, and its first commit is counted in full.

I considered a single high-water mark per reservation, which would be shorter. It is right only if a dictionary commits strictly from the start upwards, and commit accepts any address inside a reservation, so a commit that leaves a gap would break it. A flag for each page would need the page size and storage proportional to the reservation, which may be huge address space. Ordered ranges of offsets make no such assumption. If they are merged whenever they overlap or touch, a table that grows contiguously keeps just one entry.

The other obvious route is to make decommit undo the use. The pool offers no such operation in its public interface, and it would also change what the figure means, from the memory a run has touched to the memory currently committed. I keep the present meaning: decommitted bytes still count as used until release. Because that is now a deliberate rule that commit relies on, the comment at the memset in the decommit wrapper should say so.

The bounds in the merge need care. The search begins with the last part that starts at or before the new range, and includes it only if its end reaches the new start. The loop then takes every part that starts no later than the new end, so a part that merely touches either side is merged without any of its bytes being marked again. Whatever remains between the last known used byte and the new end is marked after the loop. A commit that lies wholly inside an existing part leaves that part unchanged.

Several threads may commit in one reservation, so the lookup, the calls of use() and the update of the record have to happen under s_mutex together. Otherwise two overlapping commits could both see a gap and both mark it. Release already calls the pool while holding s_mutex, so the lock order is not new, but I still have to check that use() does not itself call back into these wrappers. getTwin keeps its own short lock, which means a pool commit now locks twice; next to a system call that is probably negligible. The commit on the twin stays outside the lock and still covers the whole range, so the cost being measured remains in place.

A test should configure a warm pool, reserve through VirtualMemory and compare the growth of getUsedBytes() after each commit: a first commit, the same range after a decommit, a range that bridges two parts, and one that only touches its neighbour. It should also release the reservation, reserve again and see the first commit counted afresh. One assumption is worth checking alongside: dictionaries are probably released before PagePool::reset() ends a run, because a record that outlived its block would hide the next use of that address.

@@ -2,6 +2,7 @@
 
 #include "benchmarks/pages/PagePool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -31,17 +32,57 @@
 namespace {
 
 std::mutex s_mutex;
-std::map<uint8_t*, uint8_t*> s_twins; // by the start of the reservation
+
+/// A reservation that the dictionary has made in the pool.
+struct Reservation {
+    uint8_t* m_twin;
+    // The parts that the pool counts as used: from the offset of their begin to that of their end. They neither overlap
+    // nor touch each other.
+    std::map<size_t, size_t> m_usedParts;
+};
+
+std::map<uint8_t*, Reservation> s_reservations; // by the start of the reservation
 std::atomic<size_t> s_numberOfReservations;
+
+/// Returns the entry of the reservation that a byte belongs to; the end if it is not the pool's. The caller holds
+/// s_mutex.
+auto findReservation(void* const byte) {
+    const auto after = s_reservations.upper_bound(static_cast<uint8_t*>(byte));
+    return after == s_reservations.begin() ? s_reservations.end() : std::prev(after);
+}
+
+/// Marks a part of a reservation as used in the pool, except for the bytes that an earlier commit has marked.
+void useOnce(void* const begin, const size_t numberOfBytes) {
+    const std::lock_guard lock(s_mutex);
+    auto& [start, reservation] = *findReservation(begin);
+    std::map<size_t, size_t>& parts = reservation.m_usedParts;
+    const size_t first = static_cast<size_t>(static_cast<uint8_t*>(begin) - start);
+    const size_t end = first + numberOfBytes;
+
+    size_t mergedBegin = first;
+    size_t usedEnd = first; // everything from first to here is marked
+    auto part = parts.upper_bound(first);
+    if (part != parts.begin() && std::prev(part)->second >= first)
+        --part;
+    while (part != parts.end() && part->first <= end) {
+        if (part->first > usedEnd)
+            PagePool::get().use(start + usedEnd, part->first - usedEnd);
+        mergedBegin = std::min(mergedBegin, part->first);
+        usedEnd = std::max(usedEnd, part->second);
+        part = parts.erase(part);
+    }
+    if (usedEnd < end)
+        PagePool::get().use(start + usedEnd, end - usedEnd);
+    parts.emplace(mergedBegin, std::max(usedEnd, end));
+}
 
 /// Returns the byte of the twin that corresponds to a byte of a reservation; null if it is not the pool's.
 uint8_t* getTwin(void* const byte) {
     const std::lock_guard lock(s_mutex);
-    const auto after = s_twins.upper_bound(static_cast<uint8_t*>(byte));
-    if (after == s_twins.begin())
+    const auto found = findReservation(byte);
+    if (found == s_reservations.end())
         return nullptr;
-    const auto [begin, twin] = *std::prev(after);
-    return twin + (static_cast<uint8_t*>(byte) - begin);
+    return found->second.m_twin + (static_cast<uint8_t*>(byte) - found->first);
 }
 
 } // namespace
@@ -56,7 +97,7 @@
         return twin;
     uint8_t* const begin = static_cast<uint8_t*>(PagePool::get().reserve(numberOfBytes));
     const std::lock_guard lock(s_mutex);
-    s_twins.emplace(begin, static_cast<uint8_t*>(twin));
+    s_reservations.emplace(begin, Reservation{static_cast<uint8_t*>(twin), {}});
     s_numberOfReservations.fetch_add(1, std::memory_order_relaxed);
     return begin;
 }
@@ -65,7 +106,7 @@
     uint8_t* const twin = getTwin(begin);
     if (twin == nullptr)
         return __real__ZN6melnar13VirtualMemory6commitEPvm(begin, numberOfBytes);
-    PagePool::get().use(begin, numberOfBytes);
+    useOnce(begin, numberOfBytes);
     return __real__ZN6melnar13VirtualMemory6commitEPvm(twin, numberOfBytes);
 }
 
@@ -75,7 +116,7 @@
         __real__ZN6melnar13VirtualMemory8decommitEPvm(begin, numberOfBytes);
         return;
     }
-    std::memset(begin, 0, numberOfBytes); // the next commit reads zeros
+    std::memset(begin, 0, numberOfBytes); // the next commit reads zeros; the bytes still count as used
     __real__ZN6melnar13VirtualMemory8decommitEPvm(twin, numberOfBytes);
 }
 
@@ -83,7 +124,7 @@
     uint8_t* const twin = getTwin(begin);
     if (twin != nullptr) {
         const std::lock_guard lock(s_mutex);
-        s_twins.erase(static_cast<uint8_t*>(begin));
+        s_reservations.erase(static_cast<uint8_t*>(begin));
         PagePool::get().free(begin);
     }
     __real__ZN6melnar13VirtualMemory7releaseEPvm(twin != nullptr ? twin : begin, numberOfBytes);
